Applying a control file to text costs more than it needs to. Every numeric pair becomes its own entry in the stage, even when consecutive lines map a run of neighbouring codes by the same distance. Every "f" line opens another stage, even when the current one holds nothing. Each character of the text then pays for those entries and stages.

Reading a control file should give a more compact result in these cases, so that translating is cheaper. Translate must return the same code as today for every input. Code that inspects `stages` directly may find fewer stages and wider ranges.

The reader stores what it parses exactly as the file spells it. A numeric pair comes back from ReadPair as a Translation whose first and last are the same code, and Read pushes it onto the current stage unconditionally. An "f" line calls emplace_back on the stages, whether or not the current stage has received anything. The shape of the file therefore becomes the shape of the lookup structure.

That matters because Translate is the hot side. The layout code passes a character code through control.Translate, so its cost probably recurs for each character of the text, while the file is read once. The contract is that the first translation in a stage that takes a code wins, so Translate most likely tries the entries in order. A code that no entry takes is then the worst case, because it is compared with the whole stage, and unmapped blanks and punctuation are common in text.

A sorted table with a binary search would be faster still for large stages, but it does not fit here. ControlFile is a plain struct with a public `stages` member, and its documented rule is order of appearance. Translate could not assume sorted, disjoint ranges in a ControlFile that somebody fills by hand, and a flag or an index would need a new member in the header. Compacting while reading leaves the contract and Translate alone, and it costs a constant amount of work per parsed line. The limit is that only the last entry of the stage is considered, so a file that alternates between two distant alphabets keeps its entries separate.

Joining is safe under two conditions: the new range overlaps or directly adjoins the last entry, and both move their codes by the same distance, `to` minus `first`. Because the two entries are consecutive in the stage, no third entry can sit between them in priority. Where they overlap, they give the same answer anyway. The joined range can grow at either end, so pairs listed in descending order also collapse. When it grows downwards, `to` has to move together with `first`.

Take the lines "65 97", "66 98" and "67 99". Today they produce {65, 65, 97}, {66, 66, 98} and {67, 67, 99}, and code 67 matches the third entry and becomes 99. With the change the stage holds only {65, 67, 97}, and code 67 becomes 97 + 67 - 65, which is again 99. Code 200 matches nothing in either form, but there is one range to rule it out instead of three.

There is a second case where the last entry makes the new one pointless. If the new range lies wholly inside the last one, the earlier entry already takes each of its codes, whatever the new target is. After "t a-z A-Z", a line "98 48" can never apply, since code 98 already goes to 66, so it need not be stored. In contrast, "65 97" followed by "66 200" must stay as two entries, because the distances are 32 and 134. The neighbour checks and the distances have to be computed in 64 bits, since a range may end at the largest 32-bit value and adding one to it would overflow.

For "f", an empty stage translates nothing, so opening another one after it only adds a stage to walk through. I keep using the current stage while it is empty. An "f" after at least one translation still opens a new stage, so chaining between stages is preserved, and `stages.back()` remains valid for the next translation.

Tests should pin the results of Translate for ascending and descending runs, for a repeated code with a different target, for neighbouring pairs with different distances, and for a range ending at 2147483647. They should also check that "65 66", "f", "66 67" still turns 65 into 67, and that doubled "f" lines change nothing. A check on the size of `stages` for the three-pair example would guard the gain itself. Anything that already compares `stages` entry by entry would notice the compact form, which still has to be checked, although the known callers go through ReadControlFile and Translate.

@@ -2,14 +2,16 @@
  * Reads a figlet control file into a ControlFile, which is a list of stages, each a list of code
  * translations. ReadControlText cuts the text at LF and feeds each line to one ControlReader. The
  * reader numbers lines for messages, skips the flc2 header and comments, and opens a new stage on
- * 'f'. It refuses the non-UTF-8 input encodings and adds 't' ranges and numeric pairs to the
- * current stage. Translate later runs a code through every stage in order.
+ * 'f' unless the current one is still empty. It refuses the non-UTF-8 input encodings and adds 't'
+ * ranges and numeric pairs to the current stage, joining one that continues the entry before it.
+ * Translate later runs a code through every stage in order.
  */
 #include "engine/figfont_control.h"
 
 #include "engine/figfont_number.h"
 #include "engine/figfont_zip.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -117,6 +119,38 @@
     return to ? std::optional(Translation{from->value, from->value, to->value}) : std::nullopt;
 }
 
+// How far a translation moves each code that it takes.
+std::int64_t Distance(const Translation& translation) {
+    return std::int64_t{translation.to} - translation.first;
+}
+
+// Adds a translation at the end of a stage, joined with the last entry where that changes no
+// result: Translate tries the entries one by one for every code, so fewer of them are faster.
+void Append(std::vector<Translation>& stage, const Translation& next) {
+    if (stage.empty()) {
+        stage.push_back(next);
+        return;
+    }
+    Translation& back = stage.back();
+    // The earlier entry already takes each of these codes, so the new one would never apply.
+    if (next.first >= back.first && next.last <= back.last) {
+        return;
+    }
+    // In 64 bits, as a range may end at the largest 32-bit code or start at the smallest.
+    bool touches = next.first <= std::int64_t{back.last} + 1 &&
+                   next.last >= std::int64_t{back.first} - 1;
+    if (!touches || Distance(next) != Distance(back)) {
+        stage.push_back(next);
+        return;
+    }
+    // "65 97" and then "66 98" give {65, 66, 97}.
+    if (next.first < back.first) {
+        back.first = next.first;
+        back.to = next.to;
+    }
+    back.last = std::max(back.last, next.last);
+}
+
 class ControlReader {
 public:
     std::optional<FontError> Read(std::string_view line) {
@@ -132,7 +166,10 @@
         std::optional<Translation> translation;
         switch (line[0]) {
         case 'f':
-            control_.stages.emplace_back();
+            // An empty stage translates nothing, so the current one is kept until it has an entry.
+            if (!control_.stages.back().empty()) {
+                control_.stages.emplace_back();
+            }
             return std::nullopt;
         case 'u':
             return std::nullopt; // UTF-8, as the text always is
@@ -164,7 +201,7 @@
         if (!translation) {
             return At("a translation was expected: t FROM TO, or two numbers");
         }
-        control_.stages.back().push_back(*translation);
+        Append(control_.stages.back(), *translation);
         return std::nullopt;
     }
 
